The question of whether a key press is Enter is answered separately in three places: the filter that lets Enter press a focused button, the multi-line edit, and the helper that closes button-less dialogs. Each one spells out the main and the keypad key in its own form, so the three can drift apart and one of the keys could stop working in one place. Please have this file decide in a single place what counts as Enter, and simplify the branching around those checks. Every key must keep doing exactly what it does today.

Qt reports two different codes for what users simply call Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The rule that both count is written out three times, each time in a different shape. The button filter rejects a key when it is neither of the two, `MultiLineEdit::keyPressEvent` computes a local `enter` flag, and `closeOnEnterOrEscape` stacks two `case` labels. All three agree today, but a reader has to check a negated conjunction, a disjunction and a switch to be sure of it.

The duplication matters because these three places share out the same key. The button filter turns Enter into a click, the multi-line edit declines a plain Enter so that its dialog can have it, and `closeOnEnterOrEscape` turns it into `accept()`. If one of them ever missed the keypad key, that key would behave differently depending on where the focus is, and nothing in the code would point at the cause. One small predicate, `isEnter`, puts the rule in one spot with a comment saying why there are two codes.

I let the predicate take a `const QKeyEvent *` rather than a key code. Two of the three places already hold a `QKeyEvent` pointer, so they can pass it straight on. The filter only has a `QEvent`, so it still needs its cast, and the order there is important: the type must be known to be `QEvent::KeyPress` before the cast is used. With `||` the second operand is evaluated only when the first is false, so joining the two early returns into one condition keeps that guarantee.

With the predicate in place the branching can shrink too. `MultiLineEdit::keyPressEvent` really has three exclusive outcomes: another key goes to `QPlainTextEdit`, Enter with Ctrl inserts a newline, and any other Enter is ignored. At present that is expressed as two guarded blocks with their own returns and a fall-through, and `enter` is tested twice. An if/else chain says the same thing directly. `closeOnEnterOrEscape` likewise has three outcomes, and since a switch cannot use a predicate as a label, it becomes a chain of the same form.

I considered going further and sharing the reaction as well as the test, but the reactions have nothing in common: a click, a newline or `ignore()`, and `accept()`. I also keep the predicate local to this file instead of offering it to the dialogs. The alarm message and logo dialogs already get their handling by calling `closeOnEnterOrEscape(this, event)`, whose signature does not change, so they need no adjustment.

Two inputs show that the results hold. For keypad Enter with Ctrl held in the multi-line edit, the present code sets `enter` to true, finds `Qt::ControlModifier`, inserts "\n" and returns. The new code finds `isEnter(event)` true, skips the base class call, finds the same modifier and inserts the same "\n". For Esc passed to `closeOnEnterOrEscape`, the present switch reaches `reject()` through its own label. In the new code `isEnter` is false, the comparison with `Qt::Key_Escape` is true, and `reject()` runs once.

The accepted state of the event deserves care, because it decides whether a key travels on to the parent. Plain Enter in the multi-line edit must still end in `event->ignore()`, and Ctrl+Enter must still leave the event untouched after inserting the newline. In `closeOnEnterOrEscape`, only a key that is neither Enter nor Esc is ignored. The button filter must go on returning false for everything it does not handle and true after a click. Modifiers play no part in the filter or in the closing helper today, so the predicate looks at the key code alone.

A test should send both `Qt::Key_Return` and `Qt::Key_Enter` through each of the three places, since treating them alike is the whole point. For the multi-line edit it should cover both keys with and without Ctrl, checking the text and whether the event was accepted, plus an ordinary letter that must still be typed. For the closing helper, Esc should give a rejected dialog, and a letter should leave the dialog open with the event ignored.

@@ -50,6 +50,12 @@
     return c >= u'a' && c <= u'z';
 }
 
+// Either Enter key: Qt tells the main one (Return) from the keypad's.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Capitals for a-z only: accented and non-Latin letters, and all Chinese, stay as typed.
 void upperCaseLatin(QString &text)
 {
@@ -122,10 +128,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
             return false;
         static_cast<QAbstractButton *>(watched)->click();
         return true;
@@ -379,16 +382,12 @@
 
 void MultiLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (!isEnter(event))
+        QPlainTextEdit::keyPressEvent(event);
+    else if (event->modifiers().testFlag(Qt::ControlModifier))
         insertPlainText(QStringLiteral("\n"));
-        return;
-    }
-    if (enter) {
+    else
         event->ignore();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 // Every way text arrives (typing, input methods, pasting, dropping, setting) ends up
@@ -416,15 +415,10 @@
 
 void closeOnEnterOrEscape(QDialog *dialog, QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnter(event))
         dialog->accept();
-        break;
-    case Qt::Key_Escape:
+    else if (event->key() == Qt::Key_Escape)
         dialog->reject();
-        break;
-    default:
+    else
         event->ignore();
-    }
-}
+}
